The fault tests make only directory opens run out of a resource, not directory reads. Cover kernel memory running out while a directory is being read, at its first read and part-way through, so that a truncated listing cannot pass for a whole one unnoticed.

The shortage cases here arm `Call::Open` on `sub`, so they only show what happens when a directory cannot be opened. The part-way case does fail a directory read, but with an error that the walk tolerates: the listing is complete, and `big` simply lacks some of its files. Between the two lies a gap. If the walk treated `ENOMEM` from a read like any other read failure, it would return a shortened listing that claims to be whole, and these checks would still pass. The program's own contract says that a directory that could not be read for lack of a resource makes the listing incomplete.

The injection already supports `Call::ReadDir` with a chosen errno, count and skip, so new cases are enough and the wrappers can stay as they are. I use only `ENOMEM`, because it is the shortage that a directory read can plausibly meet; the descriptor limits belong to opening. I arm it 100 times, as the open cases do, because the walk may retry a failing read, and the test should not depend on how often it does so.

The first new case uses a tree of `a/f` and `sub/inner.txt`. With every read of `sub` failing with `ENOMEM`, the listing must not be complete and its `shortage` must be `Shortage::KernelMemory`. The same tree with a single `EIO` on the first read of `sub` must give exactly `a/f`. This contrast shows that the errno decides the outcome, not the mere fact that a read failed. A build that does not open directories through the wrapped call skips this test with the message already used for that situation.

The second case belongs at the end of the part-way test, where the large tree already exists. Letting one read of `big` pass and failing the later ones with `ENOMEM` is the most deceptive situation, since real entries have already been collected. There I also check that `injection.seen` is at least 2, so the failure is known to come after a read that passed. I make no claim about which paths an incomplete listing holds, because it promises neither completeness nor order.

@@ -151,6 +151,19 @@
   }
 }
 
+TEST_F(WalkUnderFaults, AShortageWhileReadingADirectoryIsReported) {
+  TempTree tree;
+  tree.add({"a/f", "sub/inner.txt"});
+  arm(Call::ReadDir, "sub", ENOMEM, 100);
+  const ProjectListing listing = list_project_paths(tree.root());
+  if (injection.directory_fd < 0) GTEST_SKIP() << "this build reads directories with readdir";
+  EXPECT_FALSE(listing.complete());
+  EXPECT_EQ(listing.shortage, Shortage::KernelMemory);
+  // Any other error of the same read only leaves the directory's entries out.
+  arm(Call::ReadDir, "sub", EIO, 1);
+  EXPECT_EQ(listed_strings(tree.root()), (Paths{"a/f"}));
+}
+
 TEST_F(WalkUnderFaults, OtherFailuresLeaveOnlyTheirEntryOut) {
   TempTree tree;
   tree.add({"a/f", "sub/inner.txt", "z.txt", "target/t.txt"});
@@ -185,6 +198,12 @@
   EXPECT_LT(big, FILES);
   EXPECT_EQ(listed.front(), "a/f");
   EXPECT_EQ(listed.back(), "z/g");
+  // A shortage at the same point is reported, although a part of the directory was read.
+  arm(Call::ReadDir, "big", ENOMEM, 100, 1);
+  const ProjectListing cut_short = list_project_paths(tree.root());
+  EXPECT_GE(injection.seen, 2);
+  EXPECT_FALSE(cut_short.complete());
+  EXPECT_EQ(cut_short.shortage, Shortage::KernelMemory);
 }
 
 }  // namespace
